Both ReadDiskFile overloads promise a whole file, but they trust the length taken before reading starts. If the file gains data after that, or reports a shorter length than it holds, the caller gets a cut-off copy that looks like success, with outSize set to the stale length. We want such a file read to its end and outSize to give the bytes actually delivered. The overload with a caller's buffer must return null when the longer content exceeds capacity, and must write nothing past it. A file that ends before its reported length should still give null.

Both overloads of ReadDiskFile take the length from Size() once and then treat it as the truth. The allocating one reserves size + 1 bytes, asks ReadAll for exactly size bytes and stores size in outSize. The one with the caller's buffer compares size with capacity, asks for the same exact count and stores the same number. Nothing looks at what stands after those bytes, so a file that is longer by the time it is read comes back cut off.

The two directions of a length change are treated very differently today. If the file has become shorter, ReadAll meets a read of zero, returns -1, and the caller gets null. If the file has become longer, the loop in ReadAll stops as soon as done reaches size, and the result is indistinguishable from a complete read. The second case is the one I want to fix, because the caller has no means of noticing it. It does not strictly need a concurrent writer either: some regular files, such as those under /proc on Linux, probably report a length of zero although they have content, and they would come back empty.

Take a file that reports 10 bytes and holds 16 when the reads happen. At present the allocating overload reserves 11 bytes, reads 10 and reports 10, so the last 6 bytes are silently lost. The other overload does the same with a capacity of 16, where all the data would have fitted. With a capacity of 12 it also reports success with 10 bytes, although the whole file does not fit.

I could simply treat growth as an error and return null, which would match the shortened case. I decide against that because a log or similar file that is being appended to would start to fail where it gives data today, and reading on is both possible and closer to what "whole file" means. Calling Size() a second time after the read is no better: it only narrows the window, and it does not help a file whose reported length is wrong from the start. Only a read that returns zero really shows the end.

That requires a helper that tells the end of the file from a failed read, which ReadAll merges into one -1. I replace it with ReadUpTo, which loops over short reads as before, returns -1 only when a read fails, and returns a smaller count when the file ends first. The present comment on ReadAll also speaks of a capacity and of content that does not fit, while the function has only an exact size, so the new description corrects that too.

In the allocating overload the spare byte is already there, and I can use it as the test for growth. I ask ReadUpTo for room bytes, where room is size + 1. An unchanged file of 10 bytes delivers 10 of the 11 requested, done stays below room, and the loop ends after the first pass. For the file that now holds 16 bytes, the first pass fills all 11, and the buffer has to grow before the next pass.

GrowBuffer adds the larger of the current room and kGrowthStep, which is 4096. In the example, room goes from 11 to 4107, the second pass delivers the remaining 5 bytes, and outSize becomes 16. Because the added amount is never smaller than the current room, a large file that keeps growing does not cause a reallocation for every small piece. The check against SIZE_MAX keeps the sum from wrapping. CHeapBuffer is freed with free(), so realloc is the matching call, and the old pointer must be released from the unique_ptr without being freed once realloc has succeeded. If realloc fails, the buffer still owns the old block and frees it on return.

The loop ends only when done is less than room, so at least one byte always remains for the caller's terminator. That byte is still not set by this function. After a growth the block can be much larger than the content, so the comment has to say "at least" one byte more. I do not shrink the block afterwards, since the number that counts is outSize.

The overload with the caller's buffer cannot grow, and it should not pass the full capacity to a single read, because today a call only ever requests the reported size. I therefore read the reported size first, directly into the buffer, and then take anything further through a local block of kGrowthStep bytes. Each piece is compared with capacity - done before it is copied. With a capacity of 16 the 6 extra bytes fit and outSize is 16. With a capacity of 12 only 2 bytes are free, so the result is null. The local block also covers an exact fit: with nothing free, a single further byte is enough to reject the file, and it never touches the caller's memory.

A file that ends early keeps its present result. If it reports 10 bytes and delivers 7, the allocating overload sees that done is below size, the other sees that 7 differs from 10, and both return null. Accepting the shorter content would be defensible, but it would change a failure that callers can already see, and it is not needed here. In the caller's buffer, the bytes read before such a failure stay written, as they do now, and I state that in the comment.

An empty file must remain a success, because the utility test expects a non-null buffer for one. Its room is 1, the first read returns zero, done is 0, and the one-byte buffer is returned with a size of 0. One cost has to be accepted: the extra read that confirms the end. A file that grows faster than it is read would also keep the allocating overload busy until memory runs out, which ends in null.

Tests should pin the ordinary cases for both overloads: an empty file, a file that exactly fills capacity, and one that is a byte too long. Growth is hard to time with a writer thread, so a file under /proc is the more reliable input where the host has one, provided Size() does report zero for it. Such a test should expect non-empty content from the allocating overload, the same from a large enough caller's buffer, and null from a capacity of 1, with the byte after it untouched.

@@ -1,6 +1,7 @@
 // Shared small helpers: UTF-16 code points, display width, path parts, disk files, random.
 #include "lib/utility.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -113,15 +114,32 @@
 
 namespace {
 
-// Reads the whole of an open file into buffer (capacity bytes); -1 when it does not fit or
-// a read fails.
-int64_t ReadAll(platform::File& file, uint8_t* buffer, size_t size) {
+// The least a read buffer grows by, and the block in which data past a file's Size is read.
+constexpr size_t kGrowthStep = 4096;
+
+// At least doubles the buffer's *room bytes and keeps what it holds. False, with both left as they
+// were, when the new size does not fit size_t or the allocation fails.
+bool GrowBuffer(CHeapBuffer& buffer, size_t* room) {
+  const size_t step = std::max(*room, kGrowthStep);
+  if (step > SIZE_MAX - *room) return false;
+  void* grown = std::realloc(buffer.get(), *room + step);
+  if (!grown) return false;
+  // realloc has taken over the old block, so the buffer lets go of it without freeing it.
+  static_cast<void>(buffer.release());
+  buffer.reset(static_cast<uint8_t*>(grown));
+  *room += step;
+  return true;
+}
+
+// Reads up to size bytes from the file's position into buffer. Returns the bytes read, fewer than
+// size only when the file ends first, or -1 when a read fails.
+int64_t ReadUpTo(platform::File& file, uint8_t* buffer, size_t size) {
   size_t done = 0;
-  // Short reads are looped over. A read of zero or less, such as end of file before size bytes,
-  // gives -1.
+  // Short reads are looped over; only a read of zero counts as the end of the file.
   while (done < size) {
     int64_t n = file.Read(buffer + done, size - done);
-    if (n <= 0) return -1;
+    if (n < 0) return -1;
+    if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   return static_cast<int64_t>(done);
@@ -129,9 +147,10 @@
 
 }  // namespace
 
-// Allocates one byte more than the file size, so callers have room for a terminator; that extra
-// byte is not written here. Returns null when the path is null or when opening, sizing, allocating
-// or reading fails.
+// Allocates at least one byte more than it returns, so callers have room for a terminator; that
+// byte is not set here. A file longer than its Size is read to its end, and outSize gets the bytes
+// read. Returns null when the path is null, when opening, sizing, allocating or reading fails, or
+// when the file ends before its Size.
 CHeapBuffer ReadDiskFile(const char16_t* path, size_t* outSize) {
   if (!path) return nullptr;
   auto file = platform::File::OpenRead(path);
@@ -139,13 +158,27 @@
   int64_t size = file->Size();
   // The bound keeps size + 1 from overflowing size_t.
   if (size < 0 || static_cast<uint64_t>(size) > SIZE_MAX - 1) return nullptr;
-  CHeapBuffer buffer(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size) + 1)));
+  size_t room = static_cast<size_t>(size) + 1;
+  CHeapBuffer buffer(static_cast<uint8_t*>(std::malloc(room)));
   if (!buffer) return nullptr;
-  if (ReadAll(*file, buffer.get(), static_cast<size_t>(size)) < 0) return nullptr;
-  if (outSize) *outSize = static_cast<size_t>(size);
+  size_t done = 0;
+  // The spare byte is asked for as well: a file that ends at its Size leaves it free, and a longer
+  // one fills it. The loop ends with at least one byte free.
+  for (;;) {
+    const int64_t n = ReadUpTo(*file, buffer.get() + done, room - done);
+    if (n < 0) return nullptr;
+    done += static_cast<size_t>(n);
+    if (done < room) break;
+    if (!GrowBuffer(buffer, &room)) return nullptr;
+  }
+  // A file that ends before its Size is not returned in part.
+  if (done < static_cast<size_t>(size)) return nullptr;
+  if (outSize) *outSize = done;
   return buffer;
 }
 
+// A file longer than its Size is read to its end if that fits capacity; otherwise the result is
+// null. The buffer may hold part of the file when null is returned after reading has begun.
 void* ReadDiskFile(const char16_t* path, void* buffer, size_t capacity, size_t* outSize) {
   if (!path || !buffer) return nullptr;
   auto file = platform::File::OpenRead(path);
@@ -153,8 +186,21 @@
   int64_t size = file->Size();
   // A file larger than capacity is rejected before anything is read.
   if (size < 0 || static_cast<uint64_t>(size) > capacity) return nullptr;
-  if (ReadAll(*file, static_cast<uint8_t*>(buffer), static_cast<size_t>(size)) < 0) return nullptr;
-  if (outSize) *outSize = static_cast<size_t>(size);
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  size_t done = static_cast<size_t>(size);
+  // A file that ends before its Size is not returned in part.
+  if (ReadUpTo(*file, bytes, done) != size) return nullptr;
+  // Anything past Size goes through a block of its own, so it is checked against capacity before
+  // it reaches the caller's buffer.
+  uint8_t extra[kGrowthStep];
+  for (;;) {
+    const int64_t n = ReadUpTo(*file, extra, sizeof(extra));
+    if (n < 0 || static_cast<size_t>(n) > capacity - done) return nullptr;
+    if (n == 0) break;
+    std::memcpy(bytes + done, extra, static_cast<size_t>(n));
+    done += static_cast<size_t>(n);
+  }
+  if (outSize) *outSize = done;
   return buffer;
 }
 
